Several filter commands run at one built-in strength: the convolutions, lighten, darken, contrast, add noise, median, erode and dilate. A batch job that wants a light blur or a wider median window cannot ask for it, because the parameter that could carry the strength is ignored. Let these commands read an optional strength from their integer parameters: a percentage for convolutions, a brightness step, a contrast percentage beside the existing brightness, a noise level, or a window size. A value of zero or less must keep today's result. Document which slot each command reads.

RunFilterCommand receives four integer parameters for each command, yet a good part of its commands drop them. The convolution branch hands the table kernel straight to Filter without looking at p. In the switch, ID_LIGHTEN, ID_DARKEN, ID_ADD_NOISE, ID_MEDIAN, ID_ERODE and ID_DILATE pass named constants. ID_CONTRAST reads p[0] as its brightness but always uses kStrongContrast for the contrast. Whoever wants a gentler or stronger version has no way to say so.

The cause is not a limit of the kit. Light, Noise, Median, Erode and Dilate already take their strength as an argument, and this switch is the place where it gets fixed. The batch program calls RunFilterCommand with an id and a set of parameters, so the route for a number exists from end to end. Only the last step, reading the slot, is missing, and that step belongs here.

The signature and the meaning of the slots already in use must stay as they are. I therefore use slots that these commands ignore today: p[0] for the commands that read nothing, and p[1] for ID_CONTRAST, because its p[0] is taken. A separate entry point with a strength argument would be clearer in isolation. It would need a new declaration, though, and every caller would have to choose between two functions for the same command.

Zero has to mean "use the built-in value", since callers that have nothing to say most likely pass zeros. I put that rule into one small helper, OptionOr, which returns the slot when it is above 0 and the standard value otherwise. Negative numbers fall on the standard side too. Otherwise ID_LIGHTEN with -10 would darken the picture, which contradicts the name of the command.

For the convolutions a window size or a step makes no sense, because each kernel is a fixed set of weights. The natural strength is how much of the filtered picture is mixed with the untouched one, expressed in per cent. Running the filter several times is the other obvious choice, but repeated passes can only strengthen the effect. The case that is missing most is a weaker blur or a weaker sharpen, and mixing gives exactly that.

The mix does not need a second picture. Keeping a pixel unchanged is itself a convolution whose only weight sits in the middle, so a blend of the two is again one kernel. MixKernel multiplies every weight by the strength, adds the remaining per cent times the divisor to the middle weight, and uses 100 times the divisor as the new divisor. Filter then divides and clamps once. Copying the picture, filtering the copy and averaging would cost memory and would also round twice.

ID_BLUR shows the arithmetic. Its nine weights are 1 and its divisor is 9. Take a channel value of 190 whose eight neighbours are all 100. At present the result is (800 + 190) / 9 = 110, whatever p[0] holds. With p[0] = 40 the outer weights become 40, the middle weight becomes 40 + 60 * 9 = 580, and the divisor becomes 900. The sum is 32000 + 110200 = 142200, which gives 158. That equals 40 per cent of 110 plus 60 per cent of 190.

The weights of the mixed blur still add up to its divisor: 8 * 40 + 580 = 900. Flat areas therefore keep their level, as they do with the table kernel. The same holds for ID_SHARPEN, whose weights sum to 7: scaled by the strength they contribute 7 times the strength, and the middle weight supplies 7 times the rest. The rule stated above the table, that divisor and weight sum must agree, thus carries over to every mixed kernel that has a divisor.

ID_EDGE and ID_EMBOSS need care because their weights cancel out to 0, and a divisor of 0 tells Filter not to divide. Multiplying that 0 by 100 would leave the scaled weights undivided and blow the result up. MixKernel therefore counts a zero divisor as 1, so the mixed divisor is 100. The offset is scaled by the strength as well, because it is part of the filtered picture and not of the untouched one. Integer division may cut off a fraction of one level there, which I accept.

MixKernel relies on the middle element of values being the weight of the pixel itself, which is true only for an odd size. I write this down at CKernel, next to the rule about the number of values, since whoever adds a row to the table looks there first. For an even size the window has no central pixel, and the unchanged share would land on a neighbour, shifting that part of the picture.

The upper end also needs a decision. Above 100 per cent the share of the untouched pixel turns negative. For a blur at 200 the middle weight would be 200 - 900 = -700, which is no longer a blur. RunKernel therefore treats 100 and everything above it as the whole filter and passes the table kernel itself, with the same arguments as today. This also means that a caller passing 0 gets the present calculation exactly, and not a scaled one that merely should agree with it.

For the remaining commands I pass the number through without an upper bound. The kit documents window sizes from 1 to 99, and a larger request should probably come back as a failure, which the batch program can report. Silently shrinking 150 to 99 would hide the mistake. As an example of the pass-through, ID_LIGHTEN with p[0] = 35 brightens by 20 today and by 35 afterwards, while ID_DARKEN with the same slot goes from -20 to -35. ID_CONTRAST with p = {10, 150} changes from contrast 120 to 150, with brightness 10 in both cases.

One compatibility point remains. A caller that happens to put a positive number into a slot that is ignored today will see a different result. It still has to be checked that the editor and the batch operations leave these slots at 0 for the commands concerned. I list the slots in the comment at the top, because the meaning of p[0] now differs between commands and that comment already explains that both sides must agree on the order.

Tests should pin down the unchanged case first: with all slots 0, and with a negative p[0], ID_BLUR must equal a direct Filter call with the table's numbers. The 190 among 100s should give 110 at 0 and at 100, and 158 at 40. A flat picture should survive ID_SHARPEN at 50 unchanged, and ID_EDGE at 50 should halve it, which covers the zero divisor. For the switch, comparing ID_MEDIAN with p[0] = 5 against Median(5), and ID_CONTRAST with p[1] set against the matching Light call, is enough.

@@ -4,6 +4,15 @@
  * and leaves the rest to a switch; colour reduction goes on to DecreaseBppWithPalette, which may
  * compute a palette before reducing. ThousandthsParams and ResizeParams fill the slots in the
  * order the switch reads them, so a slot moved on one side must move on the other.
+ *
+ * Commands with a built-in strength read an optional one from a slot; 0 or less keeps the
+ * built-in strength:
+ *   the convolutions                 p[0], per cent of the filter mixed with the untouched
+ *                                    picture; 100 and above is the whole filter
+ *   ID_LIGHTEN, ID_DARKEN            p[0], the brightness step
+ *   ID_CONTRAST                      p[1], the contrast in per cent (p[0] is the brightness)
+ *   ID_ADD_NOISE                     p[0], the noise level
+ *   ID_MEDIAN, ID_ERODE, ID_DILATE   p[0], the window size in pixels
  */
 #include "document/filter_commands.h"
 
@@ -17,7 +26,8 @@
 namespace {
 
 // Filter receives the weights as a bare pointer plus size, so values must hold exactly size times
-// size numbers.
+// size numbers. The size must be odd: MixKernel takes the middle value for the weight of the pixel
+// itself.
 struct CKernel {
     int command;
     long size;
@@ -30,7 +40,8 @@
 const std::vector<CKernel>& Kernels() {
     // Each divisor equals the sum of its kernel's weights, so the two must be changed together:
     // ID_SHARPEN has 15 - 8 = 7 and ID_GAUSSIAN_5X5 has 4 + 12 + 20 + 12 + 4 = 52. The weights of
-    // ID_EDGE and ID_EMBOSS cancel out to 0.
+    // ID_EDGE and ID_EMBOSS cancel out to 0, and a divisor of 0 tells Filter not to divide;
+    // MixKernel counts it as 1.
     static const std::vector<CKernel> kernels = {
         {ID_BLUR, 3, 9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {ID_SOFTEN, 3, 16, 0, {1, 1, 1, 1, 8, 1, 1, 1, 1}},
@@ -51,6 +62,11 @@
     return nullptr;
 }
 
+// The strength of a convolution in per cent: at this value the kernel is used as the table has it,
+// with nothing of the untouched picture.
+constexpr long kWholeStrength = 100;
+
+// The strengths used when the parameters give none.
 // The brightness and contrast of the three light commands.
 constexpr long kLightStep = 20;
 constexpr long kPlainContrast = 100;
@@ -62,6 +78,34 @@
 
 // Quantizer depth for optimised palettes.
 constexpr uint32_t kQuantizerBits = 7;
+
+// An optional parameter: callers with nothing to say leave the slot 0. Negative values count as
+// not given too, so that ID_LIGHTEN cannot darken.
+long OptionOr(int32_t slot, long standard) { return slot > 0 ? slot : standard; }
+
+// The kernel that gives strength per cent of the filtered picture and the rest of the untouched
+// one. Leaving a pixel as it is amounts to a kernel with a single weight in the middle, so both
+// parts fit into one kernel over the divisor 100 * divisor, and Filter divides and clamps once.
+// ID_BLUR at 40: the outer weights are 40, the middle one is 40 + 60 * 9 = 580, the divisor 900.
+CKernel MixKernel(const CKernel& kernel, long strength) {
+    const long divisor = kernel.divisor != 0 ? kernel.divisor : 1;
+    CKernel mixed = kernel;
+    for (long& weight : mixed.values) weight *= strength;
+    mixed.values[mixed.values.size() / 2] += (kWholeStrength - strength) * divisor;
+    mixed.divisor = kWholeStrength * divisor;
+    // The offset belongs to the filtered part only.
+    mixed.offset = kernel.offset * strength / kWholeStrength;
+    return mixed;
+}
+
+// Above the whole strength the untouched picture would count negatively, which turns a blur into
+// something else, so such values give the whole filter.
+bool RunKernel(CPicture& picture, const CKernel& kernel, long strength) {
+    if (strength >= kWholeStrength)
+        return picture.Filter(kernel.values.data(), kernel.size, kernel.divisor, kernel.offset);
+    const CKernel mixed = MixKernel(kernel, strength);
+    return picture.Filter(mixed.values.data(), mixed.size, mixed.divisor, mixed.offset);
+}
 
 // Clamps before converting, because casting a float outside the range of int32_t is undefined.
 // Both bounds are powers of two and so exact as floats: 3e9 gives INT32_MAX. The negated
@@ -77,7 +121,7 @@
 
 bool RunFilterCommand(CPicture& picture, int command, const COpParams& p) {
     if (const CKernel* kernel = FindKernel(command))
-        return picture.Filter(kernel->values.data(), kernel->size, kernel->divisor, kernel->offset);
+        return RunKernel(picture, *kernel, OptionOr(p[0], kWholeStrength));
     switch (command) {
     case ID_MIRROR: return picture.Mirror();
     case ID_FLIP: return picture.Flip();
@@ -95,14 +139,16 @@
     case ID_COLORIZE:
         if (p[0] != 0) return picture.Colorize(static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]));
         return picture.ShiftRGB(p[1], p[2], p[3]);
-    case ID_LIGHTEN: return picture.Light(kLightStep, kPlainContrast);
-    case ID_DARKEN: return picture.Light(-kLightStep, kPlainContrast);
-    case ID_CONTRAST: return picture.Light(p[0], kStrongContrast);
+    case ID_LIGHTEN: return picture.Light(OptionOr(p[0], kLightStep), kPlainContrast);
+    case ID_DARKEN: return picture.Light(-OptionOr(p[0], kLightStep), kPlainContrast);
+    // The brightness may be 0 or negative here, so it is no optional slot; the contrast is.
+    case ID_CONTRAST: return picture.Light(p[0], OptionOr(p[1], kStrongContrast));
     case ID_GAMMA: return picture.Gamma(static_cast<float>(p[0]) * kThousandth);
-    case ID_ADD_NOISE: return picture.Noise(kNoiseLevel);
-    case ID_MEDIAN: return picture.Median(kMedianSize);
-    case ID_ERODE: return picture.Erode(kMorphologySize);
-    case ID_DILATE: return picture.Dilate(kMorphologySize);
+    case ID_ADD_NOISE: return picture.Noise(OptionOr(p[0], kNoiseLevel));
+    // Window sizes are passed on unbounded: judging one that is too large is left to the kit.
+    case ID_MEDIAN: return picture.Median(OptionOr(p[0], kMedianSize));
+    case ID_ERODE: return picture.Erode(OptionOr(p[0], kMorphologySize));
+    case ID_DILATE: return picture.Dilate(OptionOr(p[0], kMorphologySize));
     case ID_CONTOUR: return picture.Contour();
     case ID_HISTOGRAM_STRETCH: return picture.HistogramStretch();
     case ID_HISTOGRAM_EQUALIZE: return picture.HistogramEqualize();
